The worker pool tests never give a pool another job once `finish()` has returned. A pool whose threads did not come back after `finish()` would therefore pass them all, although it is meant to be as usable then as after `stop()`. Please cover reuse after `finish()`: later jobs on a one-thread pool still run in order, a thread started again can still be ended by `stop()`, which waits for the job it has begun, and on a pool of several threads each new thread is told when it finds nothing to do. The existing checks should stay.

In the present tests, `finish()` is the last thing that happens to a pool before its results are checked. The one-thread test compares its 200 results, checks that `runsHere()` is false on the test's own thread, and ends there. The stop test runs the job that sets `ranAfter`, calls `finish()` and ends with that flag. The idle test calls `finish()` once and then examines the recorded thread ids. Nothing queues a job on a pool that `finish()` has ended.

That matters because `finish()` does more than wait. The class comment says that it runs every queued job and then ends the threads, and that threads start with the first job after a start or a stop. It does not name `finish()` there, so a test is the right place to settle it. The class also keeps a `stopping_` flag, and ending the threads probably sets it and clears it again. If one path left it set, or left finished threads in `threads_`, the damage would appear only with the next job.

I want the second use to sit inside the tests that already exist, because each of them pins a different promise and the question is whether that promise still holds on new threads. A single separate test that runs one job after `finish()` would show that something runs, but it would say nothing about order, about `stop()`, or about the idle callback. A shared helper would save a few lines, but it would hide which promise each test is about.

In the one-thread test I queue jobs 200 to 399 after the first batch has been checked, into the same `ran` vector, and call `finish()` again. Today the checks end with `ran` holding 0 to 199. With the second batch it must hold 400 entries, with 200 at index 200 and 399 at index 399. If the thread did not start again and `finish()` still returned, the size would stay at 200 and the `ASSERT_EQ` would fail before any index past the end is read. The `runsHere()` checks are repeated too, since the pool's thread is a new one by then.

In the stop test the pool has been through `finish()` by the time `ranAfter` is checked, so it is a good place to ask whether a thread started afterwards can still be stopped properly. A queued job may be dropped by `stop()`, so the test must not call it until the job has begun. A latch that the job counts down settles that. The job sets its flag only after the latch, so a `stop()` that returned without waiting could leave `endedAgain` false. Because `stop()` ends the threads, reading the plain `bool` afterwards is safe, and the latch outlives its last use.

The idle test becomes two rounds on the same pool. In each round the three jobs meet at a latch, so they need three threads at once, and a pool that came back with fewer would hang there instead of passing. After `finish()` the test expects three distinct ids, none of them the test's own.

The edge case in that test is the `idle` vector. Thread ids may be reused once a thread has been joined, so ids cannot prove that the second round's threads are new. Worse, three ids left from the first round could satisfy the second round's count even if no new thread had been told anything. Clearing `idle` at the start of each round removes that false pass: a silent second round gives a count of 0 instead of 3. No lock is needed for the clear, because no thread of the pool exists at that point. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

The idle checks call `std::sort`, `std::unique` and `std::find`, while the includes around `gtest/gtest.h` do not name `<algorithm>`, so they depend on another header bringing it in. Since those checks now carry both rounds, I include it directly. The pool itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // after stop, idle threads told so, and threads that start again after either.
 #include "threads/worker_pool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -27,6 +28,21 @@
     pool.finish();
     ASSERT_EQ(ran.size(), 200u);
     for (int job = 0; job < 200; ++job) {
+        EXPECT_EQ(ran[static_cast<std::size_t>(job)], job);
+    }
+    EXPECT_FALSE(pool.runsHere());
+
+    // The thread finish ended starts again with the next job, and the order holds.
+    for (int job = 200; job < 400; ++job) {
+        pool.run([&, job] {
+            EXPECT_TRUE(pool.runsHere());
+            const std::lock_guard lock(mutex);
+            ran.push_back(job);
+        });
+    }
+    pool.finish();
+    ASSERT_EQ(ran.size(), 400u);
+    for (int job = 200; job < 400; ++job) {
         EXPECT_EQ(ran[static_cast<std::size_t>(job)], job);
     }
     EXPECT_FALSE(pool.runsHere());
@@ -67,6 +83,17 @@
     pool.run([&] { ranAfter = true; });
     pool.finish();
     EXPECT_TRUE(ranAfter);
+
+    // So do finished ones, and stop waits for what they have begun.
+    std::latch begunAgain(1);
+    bool endedAgain = false;
+    pool.run([&] {
+        begunAgain.count_down();
+        endedAgain = true;
+    });
+    begunAgain.wait();
+    pool.stop();
+    EXPECT_TRUE(endedAgain);
 }
 
 TEST(WorkerPool, EveryThreadIsToldWhenItFindsNothingToDo)
@@ -78,15 +105,21 @@
         const std::lock_guard lock(mutex);
         idle.push_back(std::this_thread::get_id());
     });
-    std::latch allBusy(Threads);
-    for (int job = 0; job < Threads; ++job) {
-        pool.run([&allBusy] { allBusy.arrive_and_wait(); });
+    // The second round is on the threads that start once finish has ended the first ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Ids may come back with new threads: those of the last round must not count.
+        idle.clear();
+        std::latch allBusy(Threads);
+        for (int job = 0; job < Threads; ++job) {
+            pool.run([&allBusy] { allBusy.arrive_and_wait(); });
+        }
+        pool.finish();
+        // Each told at its start and again after its job, on its own thread.
+        std::sort(idle.begin(), idle.end());
+        EXPECT_EQ(std::unique(idle.begin(), idle.end()) - idle.begin(), Threads);
+        EXPECT_EQ(std::find(idle.begin(), idle.end(), std::this_thread::get_id()), idle.end());
     }
-    pool.finish();
-    // Each told at its start and again after its job, on its own thread.
-    std::sort(idle.begin(), idle.end());
-    EXPECT_EQ(std::unique(idle.begin(), idle.end()) - idle.begin(), Threads);
-    EXPECT_EQ(std::find(idle.begin(), idle.end(), std::this_thread::get_id()), idle.end());
 }
 
 } // namespace
